On picture choices, the controller's d-pad ignores where the buttons stand on the picture. Down and Right both go to the next button in the script's order, and Up and Left both go to the previous one. When the buttons form a grid, pressing Down can therefore move the highlight sideways, which makes choosing with a controller confusing. A d-pad press should move the highlight to the nearest button lying in the pressed direction. Where no button lies that way, or none is highlighted yet, the press should do what it does today, including the wrap-around.

While a picture choice is on offer, a d-pad press ends in `pictures.MoveHighlight(text_, dpadOn ? +1 : -1)`. The direction is reduced to one bit there: `dpadOn`, which probably stands for Down and Right, steps forward, and the other two directions step back. `MoveHighlight` walks the buttons in the order the script lists them and wraps round at the ends. That suits a single row or column listed in order, but the script may place up to ten buttons anywhere on the 640 x 480 picture, and for a grid the list order matches at most one of the two axes.

Take four buttons of 100 x 40 pixels: button 0 at (100, 100), button 1 at (400, 100), button 2 at (100, 300) and button 3 at (400, 300). With button 0 highlighted, Down now steps by +1 and highlights button 1, which is to the right. With button 3 highlighted, Up steps by -1 and highlights button 2, which is to the left. What I want is button 2 in the first case and button 1 in the second.

`PictureChoices` already exposes what I need: `count()`, `current()`, `highlighted()` and `button(j)` with its `x`, `y`, `right` and `bottom`. So the search can be a local function in this file, `ButtonTowards`, and the class itself does not have to change. It compares centres, because buttons in one column may differ in width. It adds opposite edges without halving, so every distance is doubled and stays a whole number. A candidate counts only if it lies further along the pressed direction than across it, and the smallest sum of the two distances wins. In the grid, Down from button 0 gives button 2 a distance of 400 along and 0 across. Button 3 has 400 along and 600 across, so it is rejected, and button 1 has 0 along.

Requiring more distance along than across matters for a plain vertical list with buttons of uneven width. Their centres differ by some pixels horizontally, and accepting anything slightly to the right would make Right jump to whichever row happens to be wider. The highlighted button drops out by the same comparison, since both of its distances are 0. Entries with `y` equal to -1 are empty, and a button whose picture has no extent cannot be pointed at, so both are skipped.

To reach the target I could call `MoveHighlight` repeatedly until `current()` matches, but that would draw every button in between as highlighted on the way. `MouseMove` fits better: it tests every button against a point and draws only those whose state changes, so passing it the centre of the target moves the highlight in one go. For button 2 that point is (150, 320). The stored pointer position is not touched. If buttons overlap, the centre may lie on two of them, and the result is then the same as with the pointer at that point.

When `ButtonTowards` returns -1, the old call still runs. This covers the first press with nothing highlighted, which goes to the first or last button. It also covers the edges: Right from button 1 in the grid finds nothing and goes on to button 2, and Left from the first button of a row wraps to the last, as both do today. A row or column listed in order therefore keeps its behaviour in all four directions. The header comment has to describe the new rule, and `std::abs` needs `<cstdlib>`.

A test should build the 2 x 2 grid and check `current()` after Down from button 0 and Up from button 3, expecting 2 and 1. It should also check that exactly one button is highlighted afterwards. A second case should use a single row and pin down the first press, the wrap in both directions, and Down acting as the next button. A third, with the script's order running from bottom to top, would show that Down follows the picture and not the list.

@@ -4,7 +4,8 @@
 //   A              Enter: advance, take the highlighted choice
 //   B              the right click: hide the box, then the history
 //   d-pad up/down  Up/Down; on picture choices every d-pad direction moves
-//                  the highlight between the buttons
+//                  the highlight to the nearest button that way, or to the
+//                  next or previous one where none lies that way
 //   left shoulder  Rollback
 //   right shoulder held: Control held (skip read text)
 //   X              AutoMode
@@ -14,7 +15,40 @@
 // beside its arrows does. Nothing at all with classic controls.
 #include "shell/Player.h"
 
+#include <cstdlib>
+
 namespace mirt {
+
+namespace {
+
+// The nearest picture button in the d-pad's direction from the highlighted
+// one, among those lying further that way than to the side, from centre to
+// centre; -1 when there is none or nothing is highlighted.
+int ButtonTowards(const PictureChoices& pictures, PadButton direction) {
+  if (!pictures.highlighted()) return -1;
+  const bool sideways = direction == PadButton::DpadLeft || direction == PadButton::DpadRight;
+  const bool onward = direction == PadButton::DpadDown || direction == PadButton::DpadRight;
+  const PictureChoices::Button& from = pictures.button(pictures.current());
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int j = 0; j < pictures.count(); ++j) {
+    const PictureChoices::Button& to = pictures.button(j);
+    if (to.y == -1 || to.right <= to.x || to.bottom <= to.y) continue;  // nothing to point at
+    // Twice the distances: the centres need no halving.
+    const int dx = (to.x + to.right) - (from.x + from.right);
+    const int dy = (to.y + to.bottom) - (from.y + from.bottom);
+    const int along = (onward ? 1 : -1) * (sideways ? dx : dy);
+    const int across = std::abs(sideways ? dy : dx);
+    if (along <= across) continue;  // to the side, behind, or the button itself
+    if (nearest < 0 || along + across < nearestDistance) {
+      nearest = j;
+      nearestDistance = along + across;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Player::padButton(PadButton button, bool down) {
   if (settings_.classicControls() || closed() || destroyed_ || !platform_.windowExists()) return;
@@ -43,7 +77,14 @@
     if (script_.running()) return;  // handed on from inside a run
     PictureChoices& pictures = choices_.pictures();
     if (dpadBack || dpadOn) {
-      pictures.MoveHighlight(text_, dpadOn ? +1 : -1);
+      const int target = ButtonTowards(pictures, button);
+      if (target >= 0) {
+        // Highlighted as if the pointer stood on its centre.
+        const PictureChoices::Button& to = pictures.button(target);
+        pictures.MouseMove(text_, (to.x + to.right) / 2, (to.y + to.bottom) / 2);
+      } else {
+        pictures.MoveHighlight(text_, dpadOn ? +1 : -1);
+      }
       return;
     }
     if (button == PadButton::A) {
